The paragraph tests only try sheets set at column 10 with the first line on row 6. A reading that depended on that one layout would pass unnoticed. Cover chapters typed at the paper's left edge and at a wide margin, chapters whose sheets have different margins, and sheets whose typing starts on the top row or far down the page. Existing cases should keep their input and expected results.

The `page` helper fixes the layout of the sheets it builds. It starts with six empty rows, then puts ten spaces before each non-empty line. The paragraph code is documented to work from the chapter's margin, meaning the smallest indent of its typed lines, and to ignore a sheet's top margin. With a helper that can only produce column 10 and row 6, the cases built with it cannot tell a learned margin from a constant 10, or a skipped top margin from exactly six skipped rows.

The smallest remedy is to let `page` take the margin and the first row as arguments, with 10 and 6 as defaults. Calls that pass only the lines then build the same string as before, so their expectations are unaffected. I could write the unusual sheets as raw strings in the table instead, but counting leading spaces and line feeds by eye is what the helper exists to avoid. A second helper would duplicate the rule that empty lines stay truly empty, which matters because those lines must read as blank.

For example, take the lines "     Typed from" and "the very edge.". Today `page` can only give them indents of 15 and 10 columns. With a margin of 0 they get indents of 5 and 0, so the smallest indent is 0, the first line starts a paragraph and the second continues it. With a margin of 25, an indented line stands at column 30 and an unindented one at column 25. The unindented line must still continue the paragraph, although it is far from the paper's edge.

Chapters with mixed margins deserve their own cases, because the margin belongs to the chapter and not to the sheet. If the first sheet is set at 10 and the second at 12, each line of the second is indented past the margin and starts a paragraph. In the other direction, a later sheet at column 8 lowers the margin to 8. Two lines at column 10 on the sheet before it then become separate paragraphs, while the line at column 8 continues the second of them: "One line." stands alone and "One more, run on." is joined. This follows from the documented rule, and it pins down that later sheets count as well as earlier ones.

For the first row, one case starts the second sheet at row 30 and expects the paragraph to run on across the large gap. Another starts the second sheet at row 0, where no blank rows come first, and expects its unindented line to continue and its indented line to start anew. I leave out scene-break marks standing left of the text, because whether such a mark counts towards the margin still has to be checked. The comments that describe a single fixed layout also need rewording, since the column and row become defaults.

@@ -2,8 +2,8 @@
  * Tests how typed sheets become manuscript paragraphs: indents and blank lines part paragraphs,
  * broken words are joined, mark-only lines become scene breaks, paragraphs run on across sheets,
  * and spacing is collapsed. A further test types onto a real Sheet to check overstrikes and
- * correction tape. The page helper sets each line at the same margin and first row, so the cases
- * list only the typed text.
+ * correction tape. The page helper sets a sheet at the usual margin and first row unless a case
+ * asks for others, so most cases list only the typed text.
  */
 #include "model/desk/typescript_paragraphs.h"
 
@@ -23,12 +23,13 @@
     return lines;
 }
 
-// A sheet's text as the machine leaves it: the writer's margin at column 10, the first typed row 6.
-QString page(const QStringList &lines) {
-    // Six empty rows come first, then each line is set ten columns in. Empty lines stay truly
+// A sheet's text as the machine leaves it: by default the writer's margin at column 10, the first
+// typed row 6.
+QString page(const QStringList &lines, int margin = 10, int firstRow = 6) {
+    // The empty rows come first, then each line is set in by the margin. Empty lines stay truly
     // empty so that they read as blank lines.
-    QStringList text(6); // the rows above the first line
-    for (const QString &line : lines) text.append(line.isEmpty() ? QString() : QString(10, u' ') + line);
+    QStringList text(firstRow); // the rows above the first line
+    for (const QString &line : lines) text.append(line.isEmpty() ? QString() : QString(margin, u' ') + line);
     return text.join(u'\n');
 }
 
@@ -79,6 +80,24 @@
         {"the margin is the chapter's, so a sheet of single-line paragraphs keeps them apart",
          {page({"     Long first", "paragraph."}), page({"     \"Where?\"", "     \"There.\"", "     \"Why?\""})},
          {"Long first paragraph.", "\"Where?\"", "\"There.\"", "\"Why?\""}},
+        {"a margin at the paper's left edge is a margin like any other",
+         {page({"     Typed from", "the very edge.", "     Next one."}, 0)},
+         {"Typed from the very edge.", "Next one."}},
+        {"an indent is measured from a wide margin, not from the paper's edge",
+         {page({"     Set far in,", "a line goes on.", "", "A blank line parts."}, 25)},
+         {"Set far in, a line goes on.", "A blank line parts."}},
+        {"a sheet set further in than the chapter's margin has only indented lines",
+         {page({"     It went on", "and on."}), page({"Askew.", "Still askew."}, 12)},
+         {"It went on and on.", "Askew.", "Still askew."}},
+        {"a sheet set further left moves the margin of the sheet before it too",
+         {page({"One line.", "One more,"}), page({"run on."}, 8)},
+         {"One line.", "One more, run on."}},
+        {"a paragraph runs on to a sheet that starts far down",
+         {page({"     It went on", "and on"}), page({"to the foot of the page."}, 10, 30)},
+         {"It went on and on to the foot of the page."}},
+        {"a sheet typed from its top row runs on, and its indented line starts a paragraph",
+         {page({"     It went on", "and on"}), page({"from the top.", "     Next one."}, 10, 0)},
+         {"It went on and on from the top.", "Next one."}},
         {"tabs, no-break and wide spaces part words as spaces do, and a line's trailing ones go",
          {page({"     Tab\there,\u00A0no-break\u2003wide \t end.\t", "And\u00A0\u00A0on. \u3000"})},
          {"Tab here, no-break wide end. And on."}},
